The media player tests check property writes from a bus client only in part. For Volume, a negative value is tried against the lower limit, but no value above 1 is written. The limited volume is also not read back over the bus or checked as an announcement. Nothing covers a client that writes Position, which MPRIS defines as read-only. Please cover both volume limits as a client sees them, and check that writing Position is refused without moving the playback. Sound menus and remote controls depend on this behaviour, so a regression should fail a test.

The volume test writes two values through the Properties interface. The first, 0.25, is checked thoroughly: the reply type, the controller's value, the stored value and the announced value. The second, -3.0, has its reply discarded, and the only check after it is that `controller->volume` is 0.0. The message on that check says "held within 0..1", but only the 0 end of that range is exercised. If the upper limit were lost, this test would still pass.

What a desktop control sees is not the controller's value but the reply to Get and the PropertiesChanged signal. For a limited value these matter most, because the client has just sent something else and has to correct its slider. So I want each limit checked in four ways: the Set call is answered normally, the controller holds the limited value, Get returns it, and it is announced. Written as a small table, -3.0 expects 0.0 and 3.0 expects 1.0. The existing message already states the range, so 1.0 is the documented expectation. The clamping itself probably sits in the controller or the service, and I do not need to know which for this test.

The announcement check has a trap. `announced()` returns a map, and reading a missing key from it with `toDouble()` gives 0.0. For the lower limit that is exactly the expected number, so a comparison alone would pass even if no signal arrived. I therefore check first that the map contains Volume, and only then compare the value. I also clear `recorder.changes` before each write. Otherwise the 0.25 announced at the start would satisfy the presence check for -3.0, and the 0.0 from that step would satisfy it for 3.0. Both writes really change the volume, from 0.25 to 0.0 and then from 0.0 to 1.0, so an announcement is due each time.

The second gap is Position. The position test covers requests that must be dropped through SetPosition, namely a foreign track id and 200 s in a track of 185 s. It does not cover a client that writes the Position property directly. MPRIS makes that property read-only, and the service offers position changes only through its seek and set-position calls, so QtDBus should answer such a write with an error message. I write 5,000,000 microseconds and expect an error reply and an empty `audio->calls`. This belongs right after the dropped SetPosition requests, because the engine's call list is still empty there and the accepted request for 42 s follows.

That spot also gives me a second check for free. The list compared after the accepted moves must still be exactly 42000 ms, 0 ms and 10000 ms. A write that slipped through late would show up there as an extra seek. I choose 5 s rather than 42 s so that such an entry could not be mistaken for the valid request.

These cases need several property writes, and each one currently spells out the Set call with two converted strings and a value wrapped in `QDBusVariant`. The volume test does this twice and the rate test does it once more inside `setRate`. The fixture already has `property()` for reading, so I add the matching writer next to it. It must return the reply instead of asserting success, because the Position case expects a refusal while the volume and rate cases expect a normal answer. The explanation of the variant wrapping moves there too.

A local lambda in the volume test, like `setRate`, would be the smaller alternative, but the position test could not use it. With the shared writer, `setRate` shrinks to a forwarding call and still returns the reply its steps inspect. It sends the same interface name, property name and wrapped number as now, so the rate checks keep their meaning.

The existing 0.25 checks stay as they are, including the one against storage. I do not extend the storage check to the two limits, since the point here is what a bus client observes. The stored form of a limited value is better pinned down in the controller's own tests. No production code needs to change for any of this.

@@ -114,6 +114,16 @@
         // Get wraps the value in a D-Bus variant, which is taken off here. An error reply without
         // a usable value ends in an invalid QVariant, not in a read past the list.
         return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+
+    // Writes a property as a client does. The reply is returned unchecked, because a test may
+    // expect a refusal.
+    QDBusMessage setProperty(const char* interface, const char* name, const QVariant& value)
+    {
+        // Set expects the value wrapped in a variant, so it goes in as a QDBusVariant.
+        return call(kProperties, QStringLiteral("Set"),
+                    {QString::fromLatin1(interface), QString::fromLatin1(name),
+                     QVariant::fromValue(QDBusVariant(value))});
     }
 
     // Lets queued audio events, announcements and incoming signals through.
@@ -261,6 +271,10 @@
     call(kPlayer, QStringLiteral("SetPosition"), {QVariant::fromValue(QDBusObjectPath("/org/orvanta/track/999")), 5'000'000LL});
     call(kPlayer, QStringLiteral("SetPosition"), {QVariant::fromValue(QDBusObjectPath(id)), 200'000'000LL});
     EXPECT_TRUE(audio->calls.isEmpty()) << "another track's id, or beyond the end";
+    // The property itself is read-only: a client moves the track with SetPosition or Seek, and
+    // writing Position is answered with an error.
+    EXPECT_EQ(setProperty(kPlayer, "Position", 5'000'000LL).type(), QDBusMessage::ErrorMessage);
+    EXPECT_TRUE(audio->calls.isEmpty()) << "Position cannot be written";
     call(kPlayer, QStringLiteral("SetPosition"), {QVariant::fromValue(QDBusObjectPath(id)), 42'000'000LL});
     // Seek is relative: 42 s minus 50 s would be below zero and is held at 0, and 10 s more then
     // gives 10 s. The bus counts microseconds, the recorded calls milliseconds.
@@ -288,17 +302,35 @@
 
 TEST_F(MediaPlayerTest, VolumeAndTheNeighbourTracksGoThroughTheController)
 {
-    // Set expects the value wrapped in a variant, so the number goes in as a QDBusVariant. It
-    // passes through the controller, which is why storage has it as well.
-    QDBusMessage set = call(kProperties, QStringLiteral("Set"),
-                            {QString::fromLatin1(kPlayer), QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(0.25))});
+    // The volume passes through the controller, which is why storage has it as well.
+    const QDBusMessage set = setProperty(kPlayer, "Volume", 0.25);
     EXPECT_EQ(set.type(), QDBusMessage::ReplyMessage) << set.errorMessage().toStdString();
     EXPECT_EQ(controller->volume.value(), 0.25);
     EXPECT_EQ(storage.getVolume(), 0.25);
     EXPECT_EQ(announced().value(QStringLiteral("Volume")).toDouble(), 0.25);
-    call(kProperties, QStringLiteral("Set"),
-         {QString::fromLatin1(kPlayer), QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(-3.0))});
-    EXPECT_EQ(controller->volume.value(), 0.0) << "held within 0..1";
+
+    // A client that asks for too much or too little has to learn the volume it really got, both
+    // when it reads the property and from the announcement.
+    const struct {
+        const char* name;
+        double volume;
+        double held;
+    } steps[] = {
+        {"below the range", -3.0, 0.0},
+        {"above the range", 3.0, 1.0},
+    };
+    for (const auto& step : steps) {
+        recorder.changes.clear();
+        const QDBusMessage reply = setProperty(kPlayer, "Volume", step.volume);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << step.name << ": " << reply.errorMessage().toStdString();
+        EXPECT_EQ(controller->volume.value(), step.held) << step.name << ": held within 0..1";
+        EXPECT_EQ(property(kPlayer, "Volume").toDouble(), step.held) << step.name;
+        // A missing entry would read as 0.0, which is the lower limit, so its presence is checked
+        // separately.
+        const QVariantMap state = announced();
+        EXPECT_TRUE(state.contains(QStringLiteral("Volume"))) << step.name << ": announced";
+        EXPECT_EQ(state.value(QStringLiteral("Volume")).toDouble(), step.held) << step.name << ": announced";
+    }
 
     // With two files the ends of the list are easy to see: a.mp3 has no previous track, b.mp3 has
     // no next one, and each move must announce both flags anew.
@@ -323,8 +355,7 @@
     // Returns the reply so that the steps below can also check that an odd value is answered
     // normally and not with a D-Bus error.
     const auto setRate = [&](double rate) {
-        return call(kProperties, QStringLiteral("Set"),
-                    {QString::fromLatin1(kPlayer), QStringLiteral("Rate"), QVariant::fromValue(QDBusVariant(rate))});
+        return setProperty(kPlayer, "Rate", rate);
     };
     EXPECT_DOUBLE_EQ(property(kPlayer, "MinimumRate").toDouble(), 0.25);
     EXPECT_DOUBLE_EQ(property(kPlayer, "MaximumRate").toDouble(), 2.0);
